The block cache test in NrbfMemory can pass for a cache that keeps nothing. It recognises a reused block only by its address, and the general allocator may well return a just-freed address again. It also says that the oldest blocks go once the limit is exceeded, but never checks it, and if the first reuse check fails, the test frees one block twice. Make the test show that reused blocks really come from the cache, that small blocks never do, that the oldest are dropped, and that a failed check does not corrupt the heap.

The test frees a block of `kSmallestKept + 12345` bytes, asks for the same size again and expects the same address. That is meant to prove that the cache kept the block, but equal addresses do not prove it. If `BlockCache` passed everything straight to operator new and operator delete, a request for the size just freed could easily get the same address back. The `newest` check at the end has the same weakness, because it also looks only at the pointer.

The first reuse check has a second fault. `EXPECT_EQ(cache.allocate(big), block)` throws the returned pointer away, and the next line frees `block`. While the addresses match, this is correct. If they differ, the expectation records a failure and continues, `block` is freed a second time, and the block that was just handed out leaks. So in the one case where the test should report a clean failure, it may bring down the whole test program.

The cache already offers the evidence that is needed: `keptBytes()` is the total size of its free blocks. When a request is served from the cache, that total falls by the size of the block; when it goes to operator new, the total stays the same. I therefore want a small helper, `take`, that reads the total before and after an allocation and returns the memory together with the difference. The address checks stay, since they still say which block came back, and the difference says where it came from.

With `kSmallestKept` at 65536, `big` is 77881. Suppose a cache keeps nothing and operator new returns the freed address. Today the reuse check compares two equal pointers and passes. With `take`, `fromCache` is 0 where 77881 is expected, so the test fails for the right reason. If the cache works, `fromCache` is 77881 and both checks pass. In either case the test gives back `again.memory`, which is the pointer it was really handed.

I measure the fall during the allocation and not the growth after the preceding free. The cache is one per process, so earlier tests may have left blocks in it, and a free may then evict some of them. Growth would not be exactly `big` in that case. Taking a block out evicts nothing, so that difference does not depend on what ran before.

The small-block check compares the total before and after a whole allocate and free of 1024 bytes. That misses one case: if the cache wrongly held a 1024-byte block already, taking it out and putting it back would leave the total unchanged. Expecting `fromCache` to be 0 for the small request closes that hole, and the existing comparison with `keptBefore` still catches a small block that is kept on release.

For the limit, the comment promises that the oldest go, yet only the bound and the newest block are checked. `kMostKept` is 32 MB, so `quarter` is 8388608 bytes, and the six sizes start there and rise in steps of 64. Even the four smallest add up to 384 bytes more than the limit, so at most three of the six can remain. As the cache drops the oldest first, blocks 0, 1 and 2 must be gone, and requests for their sizes must leave the total alone. I make no claim about blocks 3 and 4, because the comment promises only the newest. I also move the bound check into the freeing loop, so that it holds after each free and not just after the last.

The order of these checks matters. A replacement for an old block is a fresh allocation of about 8 MB, and giving it back to a nearly full cache evicts something else. Returning the three replacements one at a time could push out the newest block before it is examined. The test therefore holds all three until the newest has been taken and checked, and only then releases everything. This costs some address space for a moment, but the test never writes to that memory.

These expectations rest on the cache reusing a block only for the exact size it was made for, and on its total counting those same sizes. `BlockCache.h` describes it that way, and the 64-byte steps in the test probably exist for the same reason. No other thread should be using the cache while this test runs, since that would move the total between the two readings. The present comparison with `keptBefore` already depends on that.

@@ -44,30 +44,58 @@
   EXPECT_EQ(Value(0.5).get<Decimal>(), nullptr);
 }
 
+struct TakenBlock {
+  void* memory;
+  std::size_t fromCache;  // how far the cache's kept bytes fell: the block's size, or 0 if new
+};
+
+// Allocates and notes whether the cache had kept the block. The address alone does not tell:
+// operator new may hand out a freed address again.
+TakenBlock take(internal::BlockCache& cache, std::size_t bytes) {
+  const std::size_t before = cache.keptBytes();
+  void* memory = cache.allocate(bytes);
+  return {memory, before - cache.keptBytes()};
+}
+
 TEST(NrbfMemory, BigBlocksComeBackForTheirSizeAndTheCacheStaysBounded) {
   auto& cache = internal::BlockCache::instance();
   const std::size_t big = internal::BlockCache::kSmallestKept + 12345;
   void* block = cache.allocate(big);
   cache.deallocate(block, big);
-  EXPECT_EQ(cache.allocate(big), block);
-  cache.deallocate(block, big);
+  const TakenBlock again = take(cache, big);
+  EXPECT_EQ(again.memory, block);
+  EXPECT_EQ(again.fromCache, big);
+  cache.deallocate(again.memory, big);
 
   const std::size_t keptBefore = cache.keptBytes();
-  void* small = cache.allocate(1024);
-  cache.deallocate(small, 1024);
+  const TakenBlock small = take(cache, 1024);
+  EXPECT_EQ(small.fromCache, 0u);
+  cache.deallocate(small.memory, 1024);
   EXPECT_EQ(cache.keptBytes(), keptBefore);
 
-  // More freed than the cache keeps: the oldest go, the newest stays.
+  // More freed than the cache keeps: the oldest go, the newest stays. Any four of the six are
+  // over the limit, so at least the first three must go.
   const std::size_t quarter = internal::BlockCache::kMostKept / 4;
   std::vector<void*> blocks;
   for (int i = 0; i < 6; ++i)
     blocks.push_back(cache.allocate(quarter + 64 * i));
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     cache.deallocate(blocks[i], quarter + 64 * i);
-  EXPECT_LE(cache.keptBytes(), internal::BlockCache::kMostKept);
-  void* newest = cache.allocate(quarter + 64 * 5);
-  EXPECT_EQ(newest, blocks[5]);
-  cache.deallocate(newest, quarter + 64 * 5);
+    EXPECT_LE(cache.keptBytes(), internal::BlockCache::kMostKept);
+  }
+
+  // Held until the newest is checked: giving these back sooner could push it out.
+  std::vector<TakenBlock> oldest;
+  for (int i = 0; i < 3; ++i) {
+    oldest.push_back(take(cache, quarter + 64 * i));
+    EXPECT_EQ(oldest[i].fromCache, 0u) << "block " << i;
+  }
+  const TakenBlock newest = take(cache, quarter + 64 * 5);
+  EXPECT_EQ(newest.memory, blocks[5]);
+  EXPECT_EQ(newest.fromCache, quarter + 64 * 5);
+  cache.deallocate(newest.memory, quarter + 64 * 5);
+  for (int i = 0; i < 3; ++i)
+    cache.deallocate(oldest[i].memory, quarter + 64 * i);
 }
 
 }  // namespace
